The tests of the doctor's code do not check that txtDoctor stays closed until Return is pressed, nor that a zero followed by a blank is looked up. Both rules should be pinned down on both charge screens, and a failing code should be identifiable.

DoctorsCodeZeroOpensTheDoctorForTyping checks txtDoctor before "0" is typed and again after Return, but not in between. A screen that opened the box as soon as the text became "0" would therefore satisfy every check, although the comment above the test makes Return part of the rule. DoctorsCodeThatIsNotZeroAloneIsLookedUp does not close that gap, because it uses setText, so the box goes straight to "00" without holding "0" on the way.

The second weakness is in the codes of that loop. " 0" catches a comparison that strips leading blanks, but one that strips only trailing blanks passes, since neither "00" nor " 0" ends in a blank. With "0 ", such a comparison would open txtDoctor and skip the search, and no present check would notice. The loop also reports a failed EXPECT_FALSE without saying which code was in the box.

I check txtDoctor once more between typing "0" and pressing Return, and I add a test that types "00" key by key. For that input the box must still be disabled after Return, and the only search must be for "00". I keep setText in the loop, because it replaces the former code in one step, while typing would first need the box emptied. The loop gains "0 ", which must be searched for with its blank, as the third entry behind "00" and " 0". A SCOPED_TRACE puts the code in quotation marks, so that the blanks can be told apart in a failure message.

All of this should hold for the screens as they stand. Both handle the code box in a key press handler, which probably compares the whole text with "0" when Return arrives, and the existing " 0" case already rules out a full trim or a numeric comparison. I leave the text of the name box after an unsuccessful lookup alone, because these tests do not establish what it should be.

@@ -37,22 +37,34 @@
 TEST_P(TwinsAlike, DoctorsCodeZeroOpensTheDoctorForTyping) {
     EXPECT_FALSE(on.Box("txtDoctor").isEnabled());
     Type(Code(), u"0"_s);
+    // The zero may be the start of a longer code, so nothing opens before Return.
+    EXPECT_FALSE(on.Box("txtDoctor").isEnabled());
     Press(Code(), Qt::Key_Return);
     EXPECT_TRUE(on.Box("txtDoctor").isEnabled());
     EXPECT_TRUE(on.Box("txtDoctor").hasFocus());
     EXPECT_TRUE(Searches().empty());
 }
 
+// Typed key by key, "00" passes through "0" on its way, and txtDoctor stays disabled all the same.
+TEST_P(TwinsAlike, DoctorsCodeThatBeginsWithZeroIsLookedUpWhole) {
+    Type(Code(), u"00"_s);
+    Press(Code(), Qt::Key_Return);
+    EXPECT_FALSE(on.Box("txtDoctor").isEnabled());
+    EXPECT_EQ(Searches(), (std::vector<FakeListing::Search>{{u"00"_s, ListingKind::kDoctor, u""_s}}));
+}
+
 TEST_P(TwinsAlike, DoctorsCodeThatIsNotZeroAloneIsLookedUp) {
-    // Neither "00" nor " 0" counts as the zero code: both are searched for exactly as typed,
+    // None of "00", " 0" and "0 " counts as the zero code: each is searched for exactly as set,
     // blanks included, and txtDoctor stays disabled after each.
-    for (const QString& code : {u"00"_s, u" 0"_s}) {
+    for (const QString& code : {u"00"_s, u" 0"_s, u"0 "_s}) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
         Code().setText(code);
         Press(Code(), Qt::Key_Return);
         EXPECT_FALSE(on.Box("txtDoctor").isEnabled());
     }
     EXPECT_EQ(Searches(), (std::vector<FakeListing::Search>{{u"00"_s, ListingKind::kDoctor, u""_s},
-                                                            {u" 0"_s, ListingKind::kDoctor, u""_s}}));
+                                                            {u" 0"_s, ListingKind::kDoctor, u""_s},
+                                                            {u"0 "_s, ListingKind::kDoctor, u""_s}}));
 }
 
 TEST_P(TwinsAlike, RequestingDoctorsNameIsJoinedWithItsBlanks) {
